When ICU cannot supply the set of characters a converter can write, the oracle becomes misleading. Decode and Encode accept malformed or unmappable input and return true with substitution characters, while Writes can deny characters that the converter does encode. Such a converter should still refuse what it cannot convert, and Writes should leave the answer to Encode, as the VendorConverter interface promises for vendors without a list.

The constructor uses one `UErrorCode` for three calls: `ucnv_getUnicodeSet`, then `ucnv_setToUCallBack` and `ucnv_setFromUCallBack`. ICU functions return at once when the status handed to them already holds a failure. So if the request for the set fails, neither stop callback is installed, and nothing records that. The converter keeps ICU's default callbacks, which put in a substitution character and report success. The comment above the callback calls describes exactly the result they are there to prevent.

The second effect is in `Writes`. It asks `uset_contains` about `written_` without knowing whether ICU ever filled that set. After a failure the set is probably empty, so "ICU gave no list" looks the same as "ICU says it cannot write this". The interface separates the two: `Writes` returns true where the vendor keeps no list, so that `Encode` decides. That only works if `Encode` is strict, so both effects need fixing together.

Take a single-byte Latin converter whose set request ends in `U_UNSUPPORTED_ERROR`. Under the present lines, `Encode(0x4E00)` gets the converter's substitution byte and counts as a success, while `Writes(0x41)` returns false if the set stayed empty, although the converter encodes the letter A. Under the new lines, the callbacks are set with a fresh status, so `Encode(0x4E00)` meets the stop callback and fails. `Writes(0x41)` returns true, and `Encode` gives the real answer. `Writes(0x4E00)` also returns true there, which is correct for a vendor without a list, because the refusal then comes from `Encode`.

I reset `status` before the callback calls and keep the outcome of the set request in a bool, `has_written_`. Setting the callbacks first would also get them installed, but `Writes` would still read a set that may say nothing. Refusing to open the converter would be stricter, but it would throw away one that converts correctly, and the interface already provides for a missing list. Testing whether `written_` is empty is not reliable either, since a request that fails partway could leave some characters in it. The bool also covers the case where `uset_openEmpty` returns null: the set request then fails, and `Writes` returns before it passes the null pointer to `uset_contains`.

When the set request succeeds, `has_written_` is true, `Writes` gives the same answer as today, and the callbacks are installed as before. The failure is probably rare with the table converters these tests open, and I see no simple way to force it through the public interface. A test can still pin the contract on an ordinary converter: `Encode` returns false for an unmappable character, `Decode` returns false for a malformed sequence, and `Writes` is false for a character outside ICU's set. The class comment also has to say what happens when ICU gives no set.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Owns one ICU converter and the set of characters ICU says it can write, filled once at
-// construction. Each conversion resets the converter first, so no shift state carries over from
+// Owns one ICU converter and the set of characters ICU says it can write, asked for once at
+// construction. Where ICU cannot give that set, Writes returns true for every character, so that
+// Encode decides. Each conversion resets the converter first, so no shift state carries over from
 // the call before.
 class IcuConverter : public VendorConverter {
  public:
   explicit IcuConverter(UConverter* converter) : converter_(converter), written_(uset_openEmpty()) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getUnicodeSet(converter_, written_, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+    has_written_ = U_SUCCESS(status);
     // The stop callbacks turn an unmappable or malformed sequence into an error status. ICU's
     // default puts in a substitution character and reports success, and Decode and Encode would
-    // then return true.
+    // then return true. ICU's calls do nothing when the status passed in already holds a failure,
+    // so the callbacks start from a fresh one, whatever became of the set.
+    status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Lets Encode return the fallback codes that written_ also covers; without it the set could
@@ -69,11 +73,16 @@
     return true;
   }
 
-  bool Writes(unsigned int character) override { return uset_contains(written_, static_cast<UChar32>(character)); }
+  // Without a set from ICU there is no list to refuse a character by, and Encode decides.
+  bool Writes(unsigned int character) override {
+    return !has_written_ || uset_contains(written_, static_cast<UChar32>(character));
+  }
 
  private:
   UConverter* converter_;
   USet* written_;
+  // False when ICU could not fill written_, whose contents then say nothing.
+  bool has_written_ = false;
 };
 
 }  // namespace
